The gallery page for the tech panel describes each box in a label: its width limit, padding and margin. Those numbers are typed into the English and the Chinese texts by hand, apart from the code that sizes the boxes. Anyone who changes a box has to remember both texts, and if they forget, the page shows wrong sizes without any warning. The labels should always state the sizes their boxes are really given, in both languages. With today's sizes, the page must look and read exactly as it does now.

The page shows two TechPanel boxes, and each carries a label with its sizes. The limited box gets its padding and margin from kPaddingXl and its limit from the literal 360 in buildPage, while its hint in panelContent is a finished sentence, "Limited to 360 wide, padding 24, margin 24", with a Chinese twin. The second box gets kPaddingL and kPaddingXl, and its label is again a finished sentence in two languages. Nothing links the calls to the sentences, and the comment above panelContent admits it by saying that the hint must be edited by hand.

The cause is that every size exists twice, once as an argument and once as digits inside a string, and the string exists per language. The second copy also goes stale from further away: the arguments are tokens, so a new value for kPaddingXl in the token header moves the boxes while the labels still say 24. A gallery page exists so that someone can compare a control with its stated sizes, so a wrong caption is worse than none.

I want one place that holds the sizes of a box, with both the panel and the text reading it. A small struct, PanelSizes, with a padding, a margin and an optional maximum width is enough, because both boxes use the same value on all four sides. The optional matches what setMaximumBoxWidth takes, so "no limit" needs no special number. The two instances, kLimitedSizes and kWideSizes, keep the present tokens and the 360.

The alternative that the code suggests is to ask the panel itself, since TechPanel has padding(), margin() and maximumBoxWidth(). That would describe the real state, but the content is built before the panel that takes it, so each label would have to be filled in afterwards, and panelContent would have to hand its hint back to buildPage. The getters also return QMargins with four sides, from which the text would have to pick one. Constants that exist before either widget avoid both problems and keep the present order, with the content first and the panel around it.

The text comes from sizesText. It first builds the width part, which is either "Limited to %1 wide" with the limit filled in or "No width limit", and then puts it in front of the padding and the margin. The Chinese patterns are split at the same point, because both existing Chinese sentences also begin with the width and continue with the same two phrases. The width part is inserted before the numbers, which is safe because it contains no percent sign by then. QString::arg writes an integer for a plain %1 without digit grouping, so a limit of 1200 would read as 1200 in either language.

With today's sizes the results are the same sentences as before. For kLimitedSizes the values are 24, 24 and 360, which gives "Limited to 360 wide, padding 24, margin 24". For kWideSizes they are 16, 24 and no limit, which gives "No width limit, padding 16, margin 24". The difference appears when a size changes. If the limited box gets kPaddingL as its padding, the present lines draw a padding of 16 under a hint that still says 24, whereas the new lines draw 16 and say "padding 16". If its limit is dropped, the hint switches to the "No width limit" wording by itself.

The setters are gathered in sizedPanel, so that a box cannot take its padding from the constants and its margin from somewhere else. One consequence is that the second box now also receives a setMaximumBoxWidth call, with an empty optional. The panel's stored limit is an optional that starts out empty, so the call leaves the box without a limit, as it is today. panelContent takes the sizes as a parameter instead of reaching for kLimitedSizes, so the same content could describe another box as well.

Two comments have to follow. The warning above panelContent about editing the hint by hand no longer holds, so it goes. The comment at setFixedWidth explains the 24 by pointing at the labels, but the 24 there is the side margin of the row, not that of a panel. Once the labels follow the panels, that reference could become wrong, so the comment should name the row's own margin and kPaddingXl instead. The sum, 900 less twice 24 leaving 852, is unaffected.

A test should build the page under an English and a Chinese string scope and check that the four sentences keep their present wording, punctuation included, since the full-width commas are easy to lose when the patterns are split. It should also compare the numbers in each label with padding(), margin() and maximumBoxWidth() of the panel around it, because that agreement is the point of the work. Any image comparison of the page should stay unchanged, as neither the texts nor the sizes move.

@@ -3,7 +3,8 @@
  * with a width limit and one without. buildPage asks strings(parent) for the language once and
  * passes the answer to panelContent as a flag, so both panels use the same language. The
  * initialiser of kRegistered hands buildPage to the registry together with the page's key, and the
- * widgets are made when that function is called.
+ * widgets are made when that function is called. The sizes of the two boxes are in kLimitedSizes
+ * and kWideSizes, which both the panels and the labels describing them are made from.
  */
 #include "gallery_registry.h"
 
@@ -19,15 +20,48 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using namespace VantleToken;
 
 namespace {
 
+// The sizes of one box; padding and margin are the same on all four sides.
+struct PanelSizes
+{
+    int padding;
+    int margin;
+    std::optional<int> maximumWidth;
+};
+
+constexpr PanelSizes kLimitedSizes{kPaddingXl, kPaddingXl, 360};
+constexpr PanelSizes kWideSizes{kPaddingL, kPaddingXl, std::nullopt};
+
+// The label text that states the sizes.
+QString sizesText(const PanelSizes &sizes, bool chinese)
+{
+    const QString width = sizes.maximumWidth
+        ? (chinese ? u"面板限宽 %1"_s : u"Limited to %1 wide"_s).arg(*sizes.maximumWidth)
+        : (chinese ? u"无限宽"_s : u"No width limit"_s);
+    return (chinese ? u"%1，内边距 %2，外边距 %3"_s : u"%1, padding %2, margin %3"_s)
+        .arg(width)
+        .arg(sizes.padding)
+        .arg(sizes.margin);
+}
+
+TechPanel *sizedPanel(QWidget *child, const PanelSizes &sizes, QWidget *parent)
+{
+    auto *panel = new TechPanel(child, parent);
+    panel->setPadding(QMargins(sizes.padding, sizes.padding, sizes.padding, sizes.padding));
+    panel->setMargin(QMargins(sizes.margin, sizes.margin, sizes.margin, sizes.margin));
+    panel->setMaximumBoxWidth(sizes.maximumWidth);
+    return panel;
+}
+
 // Returns the content without a parent, so the caller has to pass it on; buildPage gives it
-// straight to TechPanel. The sizes in the hint are plain text and must be edited by hand when the
-// limit, padding or margin set in buildPage changes.
-QWidget *panelContent(bool chinese)
+// straight to sizedPanel, with the same sizes that the hint states.
+QWidget *panelContent(const PanelSizes &sizes, bool chinese)
 {
     auto *content = new QWidget;
     auto *layout = new QVBoxLayout(content);
@@ -39,9 +73,7 @@
     font.setWeight(QFont::DemiBold);
     title->setFont(font);
     layout->addWidget(title);
-    auto *hint = new QLabel(chinese ? u"面板限宽 360，内边距 24，外边距 24"_s
-                                    : u"Limited to 360 wide, padding 24, margin 24"_s,
-                            content);
+    auto *hint = new QLabel(sizesText(sizes, chinese), content);
     hint->setProperty("tone", u"muted"_s);
     hint->setWordWrap(true);
     layout->addWidget(hint);
@@ -60,22 +92,16 @@
     layout->setContentsMargins(kPaddingXl, kPaddingXl, kPaddingXl, kPaddingXl);
     layout->setSpacing(0);
 
-    auto *limited = new TechPanel(panelContent(chinese), row);
-    limited->setPadding(QMargins(kPaddingXl, kPaddingXl, kPaddingXl, kPaddingXl));
-    limited->setMargin(QMargins(kPaddingXl, kPaddingXl, kPaddingXl, kPaddingXl));
-    limited->setMaximumBoxWidth(360);
+    auto *limited = sizedPanel(panelContent(kLimitedSizes, chinese), kLimitedSizes, row);
     layout->addWidget(limited, 1, Qt::AlignTop);
 
-    auto *plain = new QLabel(chinese ? u"无限宽，内边距 16，外边距 24"_s
-                                     : u"No width limit, padding 16, margin 24"_s);
+    auto *plain = new QLabel(sizesText(kWideSizes, chinese));
     plain->setWordWrap(true);
-    auto *wide = new TechPanel(plain, row);
-    wide->setPadding(QMargins(kPaddingL, kPaddingL, kPaddingL, kPaddingL));
-    wide->setMargin(QMargins(kPaddingXl, kPaddingXl, kPaddingXl, kPaddingXl));
+    auto *wide = sizedPanel(plain, kWideSizes, row);
     layout->addWidget(wide, 1, Qt::AlignTop);
 
-    // With a fixed width the page looks the same in any window: less two side margins of 24, the
-    // value the labels give, 900 leaves 852 for the two equally stretched cells.
+    // With a fixed width the page looks the same in any window: less the row's own two side margins
+    // of 24 (kPaddingXl), 900 leaves 852 for the two equally stretched cells.
     row->setFixedWidth(900);
     return new TechBackground(row, parent);
 }
